The two catalog name conversions disagree about which names are possible. CatalogNameFromPosixName accepts a name that holds a '/' or a NUL and returns a catalog name that PosixNameFromCatalogName refuses. PosixNameFromCatalogName accepts a name longer than 255 UTF-16 units, although the opposite conversion refuses that length.

Both conversions should return none for a name that holds a path separator or a NUL, and for one longer than 255 units. Otherwise a caller can receive a name that cannot be converted back. Names within these limits must convert exactly as they do today.

CatalogNameFromPosixName and PosixNameFromCatalogName should be inverses of each other, apart from the few special names that only the second one refuses. In the present code they are not, because each function carries its own list of checks and the lists differ. The first checks that the bytes are valid UTF-8 and that the result has at most kMaxCatalogNameUnits units. The second checks for an empty name, ".", "..", a ':' and a NUL, but it never looks at the length.

The first gap is in the direction from POSIX to the catalog. Take the input "a/b". It is valid UTF-8 and three units long, so the present lines swap the separator and return u"a:b". If that result goes to PosixNameFromCatalogName, the search for ':' finds it and the answer is none. The first function has therefore produced a catalog name that its own counterpart calls impossible. A name with an embedded NUL behaves the same way: it is converted without complaint and then refused on the way back.

The second gap is in the other direction. Take a catalog name of 256 'x' units. It is not empty, not a dot name, and holds neither ':' nor NUL, so the present lines return a POSIX name of 256 bytes. Giving those bytes to CatalogNameFromPosixName yields none, because 256 is greater than 255. The unit tests already pin that refusal for std::string(256, 'x'), so the limit is intended, and only one side applies it.

The cause in both cases is that the rule for a possible catalog name is not written down once. I could add the missing condition to each function separately, but then the two lists would again be free to drift apart. I prefer one predicate, FitsCatalog, which takes a name in its catalog spelling and checks its length and its characters. Both conversions call it, so neither can accept a length or a character that the other refuses.

The predicate has to see the catalog spelling and not the POSIX one, because ':' is legal in a POSIX name and '/' is legal in a catalog name. In CatalogNameFromPosixName I therefore swap the separators first and call FitsCatalog on the swapped string. With "a/b" the swapped string is u"a:b", the predicate finds the ':' and the function returns none. With "a:b" the swapped string is u"a/b", which passes and is returned as it is today. PosixNameFromCatalogName already receives the catalog spelling, so it can call the predicate on its argument directly.

The two forbidden units go into a named constant next to the length limit. The existing search passes an explicit count of 2 so that the NUL inside the literal is included, and that detail is easy to lose when the search moves. A std::u16string_view constructed from the literal and the count 2 keeps the NUL in the set. The predicate can then use the find_first_of overload that takes a view.

The empty name, "." and ".." need a separate decision. PosixNameFromCatalogName refuses them, and I keep that check where it is. I do not put it into the shared predicate, because CatalogNameFromPosixName would then refuse these names too. The catalog information code passes it a name from the FSRef table, and that name is possibly empty for a directory without a parent. The three names are also short and free of separators, so they are not part of the disagreement that I am fixing.

That same caller deserves one check before this goes in. If the table ever stores "/" as the name of the root, the present conversion returns u":" for it, and after the change it returns none. I think a bare ":" is probably not useful to anybody as a catalog name, but it still has to be checked that the root does not depend on it. Ordinary entry names cannot contain a '/', so they are unaffected.

On the other side, the file lookup passes a caller-supplied pointer and length to PosixNameFromCatalogName, and the object copy passes a destination name. An overlong name now stops at the conversion, where it presumably failed later in the file system before. The error that those callers finally report may therefore change for such names. They already have to handle none for a ':' or an unpaired surrogate, so no new kind of result reaches them.

The boundary must stay where it is: a name of exactly 255 units is accepted and one of 256 units is refused, in both directions. The count is in UTF-16 units, so a character above U+FFFF counts twice. A catalog name of 127 such characters has 254 units and converts, while one of 128 has 256 units and does not. The number of UTF-8 bytes plays no part in this, which matches how CatalogNameFromPosixName measures the length today.

Two comments need attention as well. The summary at the top of the file says that the catalog conversions add the length and reserved-name checks, without saying which conversion adds which. I reword it so that it names the shared rule and the one remaining difference. The header's description of the two functions lists their reasons for returning none, and those lists will lack the new cases. The signatures do not change, so the header can be brought up to date separately.

Tests should pin the agreement and not only the single refusals. "a/b" and a string with an embedded NUL should give none from CatalogNameFromPosixName, and a catalog name of 256 units should give none from PosixNameFromCatalogName. A name of 255 units should survive a round trip in both directions, and so should "a:b" with its catalog form u"a/b". The existing expectation that u"..." converts to "..." should still hold, because three dots are neither a dot name nor outside the catalog's limits.

@@ -3,8 +3,9 @@
  * DecodeUTF8 is the single validator: UTF16FromUTF8, IsValidUTF8 and UTF8WithReplacementCharacters
  * all walk their input with it, so they agree on what counts as valid. UTF8FromUTF16 pairs
  * surrogates itself and encodes through AppendUTF8. The catalog conversions build on these,
- * swapping '/' and ':' after or before the change of encoding and adding the length and
- * reserved-name checks.
+ * swapping '/' and ':' after or before the change of encoding. Both apply FitsCatalog to the
+ * catalog spelling, so neither accepts a length or a character that the other refuses. Only
+ * PosixNameFromCatalogName also refuses the empty name, "." and "..".
  */
 #include "platform/base/UnicodeText.h"
 
@@ -16,6 +17,10 @@
 
 // Counted in UTF-16 units, so a character above U+FFFF uses two of them.
 constexpr std::size_t kMaxCatalogNameUnits = 255;
+
+// A ':' in a catalog name would be a '/' on disk, which no POSIX name may hold, and neither
+// spelling may hold a NUL. The explicit count of 2 keeps the literal's embedded NUL in the set.
+constexpr std::u16string_view kForbiddenCatalogUnits(u":\0", 2);
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -102,6 +107,16 @@
     return length;
 }
 
+// Whether the catalog can hold catalogName, judged by its length and its characters. The name must
+// already be in its catalog spelling: the POSIX name "a:b" is u"a/b" there and fits, while "a/b"
+// would be u"a:b" and does not.
+bool FitsCatalog(std::u16string_view catalogName) {
+    if (catalogName.size() > kMaxCatalogNameUnits) {
+        return false;
+    }
+    return catalogName.find_first_of(kForbiddenCatalogUnits) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::u16string> UTF16FromUTF8(std::string_view utf8) {
@@ -179,21 +194,26 @@
 
 std::optional<std::u16string> CatalogNameFromPosixName(std::string_view posixName) {
     const std::optional<std::u16string> name = UTF16FromUTF8(posixName);
-    // The limit applies to the UTF-16 length after conversion, not to the number of bytes.
-    if (!name || name->size() > kMaxCatalogNameUnits) {
-        return std::nullopt;
-    }
-    return WithSeparatorsSwapped(*name);
+    if (!name) {
+        return std::nullopt;
+    }
+    // The check comes after both steps: the limit applies to the UTF-16 length, not to the number
+    // of bytes, and a '/' in posixName shows up as the forbidden ':' only once it is swapped.
+    std::u16string catalogName = WithSeparatorsSwapped(*name);
+    if (!FitsCatalog(catalogName)) {
+        return std::nullopt;
+    }
+    return catalogName;
 }
 
 std::optional<std::string> PosixNameFromCatalogName(std::u16string_view catalogName) {
-    // No ordinary POSIX directory entry can have these names. The next check passes an explicit
-    // count of 2 so that the literal's embedded NUL is searched for as well.
+    // No ordinary POSIX directory entry can have these names, although their length and characters
+    // would fit the catalog.
     if (catalogName.empty() || catalogName == u"." || catalogName == u"..") {
         return std::nullopt;
     }
-    // A ':' in a catalog name would be a '/' on disk, which no POSIX name may hold.
-    if (catalogName.find_first_of(u":\0", 0, 2) != std::u16string_view::npos) {
+    // The same rule as in CatalogNameFromPosixName, so a name accepted here can be converted back.
+    if (!FitsCatalog(catalogName)) {
         return std::nullopt;
     }
     // Swapping comes before conversion, so each catalog '/' becomes a ':' on disk.
